RegOpenKeyExA and RegCreateKeyExA accept any access mask but understand only the registry's own KEY_* rights. A caller that asks for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL, or for MAXIMUM_ALLOWED, gets a handle that can neither query nor set values. Opening with GENERIC_WRITE also succeeds on a store that cannot be changed.

Handles opened or created with these standard Win32 rights should carry the key rights they stand for. MAXIMUM_ALLOWED should give full access where the store can be changed and read access otherwise. Masks made of KEY_* rights must behave as before.

The access mask that a caller passes as desired goes into the handle exactly as it came. Both RegOpenKeyExA and RegCreateKeyExA build an open_key from a path and desired, and hand it to new_handle(). No step between the call and the handle translates the mask, so the handle's access field means whatever bits the caller happened to set.

That works for the KEY_* constants, because they are the key's own bits. It does not work for the generic rights of Win32, which occupy the top four bits of every access mask and are meant to be translated by each kind of object. GENERIC_READ is 0x80000000 and shares no bit with KEY_READ, which is 0x20019. MAXIMUM_ALLOWED, 0x02000000, is a request rather than a right, and it shares no bit with the key rights either.

The failure is awkward because the open itself succeeds. The caller holds a valid handle and is refused only when it uses it, presumably where the query and set calls test the access field for KEY_QUERY_VALUE and KEY_SET_VALUE. I still have to check those two tests, but a handle holding only 0x80000000 cannot satisfy either of them.

The early check in RegOpenKeyExA is affected too. Its comment promises that asking for write access fails at once when the store cannot be changed, so that the caller learns it before its first write. WRITE_ACCESS is KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK, which together are 0x26. GENERIC_WRITE is 0x40000000, so the test against WRITE_ACCESS gives zero and writable() is not even asked.

The cleanest place to fix this is where a handle is granted. If the handle only ever stores key rights, every later test of a KEY_* bit stays correct as it is. The alternative is to keep the raw mask and teach each use of the handle about generic bits. That would spread the same mapping over several calls, and the next call added would have to remember it.

The mapping itself is a small table, GENERIC_RIGHTS, and a function key_rights() that replaces each generic bit present with its key rights. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE also becomes KEY_READ, because Win32 defines execute access to a key as read access. The header has no names for the generic rights, so I define them beside WRITE_ACCESS with their Win32 values. They stay private to this code, and a caller passes the standard values.

MAXIMUM_ALLOWED needs a separate step, because its meaning depends on the store and not only on the mask. The only thing that limits a caller here is whether the store can be changed, and winreg::writable() answers that. So granted_rights() turns the request into KEY_ALL_ACCESS when writable() is true and into KEY_READ when it is false.

The order of the two steps matters in RegOpenKeyExA. The write check has to run on the translated rights, but before MAXIMUM_ALLOWED is resolved. MAXIMUM_ALLOWED asks for what is possible and must not be refused because writing is impossible. If it were resolved first, a second call of writable() could also disagree with the first one when the file's permissions change in between, and the open would then fail for no good reason.

Rights named next to MAXIMUM_ALLOWED remain demands. With MAXIMUM_ALLOWED | KEY_SET_VALUE on a store that cannot be changed, the translated mask still contains KEY_SET_VALUE, so the open returns ERROR_ACCESS_DENIED. That is the right answer, because the caller has said that it needs that right and not merely that it would take it.

Take GENERIC_WRITE on an existing key in an unwritable store. Today 0x40000000 & 0x26 is 0, so the open returns ERROR_SUCCESS with a handle that holds 0x40000000. With the translation the mask is 0x20006, its intersection with 0x26 is 0x6, and the open returns ERROR_ACCESS_DENIED. On a writable store the same call now gives a handle holding 0x20006, which includes KEY_SET_VALUE.

Take MAXIMUM_ALLOWED on the same key. Today the handle holds 0x02000000, which contains none of the KEY_* bits, whatever the state of the store. Afterwards it holds 0xF003F when the store can be changed and 0x20019 when it cannot, and the open succeeds in both cases.

RegCreateKeyExA gets the same two steps at the point where it makes its handle. It has no early write check of its own, and I do not add one: it goes through winreg::update(), and whether that may succeed for an existing key in an unwritable store is its decision to keep. If it does succeed there, MAXIMUM_ALLOWED yields a read handle, which is consistent with opening the key.

Present callers should notice nothing. The setup utilities and zelreg ask for KEY_QUERY_VALUE or KEY_ALL_ACCESS, and neither mask has a generic bit or MAXIMUM_ALLOWED set. Both functions return such a mask unchanged, and the write check sees the same value as now. For a mask without MAXIMUM_ALLOWED, granted_rights() also returns before it calls writable(), so a plain read-only open does not start probing the store file.

The pure part of the mapping can be pinned at compile time with a few static_assert lines, including one that KEY_ALL_ACCESS passes through untouched. The tests should cover the rest at run time: querying through a GENERIC_READ handle, setting through GENERIC_WRITE and GENERIC_ALL, and the refusal of GENERIC_WRITE on an unwritable store. For MAXIMUM_ALLOWED they should check that a handle can set a value in a writable store, and that in an unwritable one the open succeeds and a query works while a set gets ERROR_ACCESS_DENIED.

@@ -13,13 +13,18 @@
 namespace {
 
 // Turns registry handles into full key paths and carries out each call on a freshly loaded store.
-// A handle stands for a path and the access asked for, not for data, so its key is looked up again
+// A handle stands for a path and the rights granted, not for data, so its key is looked up again
 // at each use. Opening and querying only load the store, while creating a key and setting a value
 // go through winreg::update(), which locks and saves. The handle table is shared by the threads of
 // the process under its own mutex, and the calls here do not hold that mutex while they work on
 // the store.
+//
+// A caller may ask for access in three ways: by the key's own KEY_* rights, by the generic rights
+// that Win32 has for every kind of object, or by MAXIMUM_ALLOWED. The last two are turned into
+// KEY_* rights when the handle is made, so a call that uses a handle tests for KEY_* rights alone.
 struct open_key {
     std::string path;
+    // Holds no generic right and no MAXIMUM_ALLOWED; see key_rights() and granted_rights().
     REGSAM access = 0;
 };
 
@@ -29,6 +34,51 @@
 std::vector<std::optional<open_key>> g_table;
 
 constexpr REGSAM WRITE_ACCESS = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// The parts of an access mask that are the same for every kind of object, with their Win32 values.
+constexpr REGSAM GENERIC_READ = 0x80000000;
+constexpr REGSAM GENERIC_WRITE = 0x40000000;
+constexpr REGSAM GENERIC_EXECUTE = 0x20000000;
+constexpr REGSAM GENERIC_ALL = 0x10000000;
+// Not a right but a request for all the rights that the caller can have.
+constexpr REGSAM MAXIMUM_ALLOWED = 0x02000000;
+
+struct generic_right {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+// What each generic right means for a registry key. Executing a key is reading it.
+constexpr generic_right GENERIC_RIGHTS[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// The access asked for, with each generic right replaced by the key rights it stands for. All other
+// bits are kept, MAXIMUM_ALLOWED among them: what that one gives depends on the store, and
+// granted_rights() settles it.
+constexpr REGSAM key_rights(REGSAM desired) {
+    REGSAM rights = desired;
+    for (const generic_right& r : GENERIC_RIGHTS) {
+        if (desired & r.generic) rights = (rights & ~r.generic) | r.specific;
+    }
+    return rights;
+}
+
+static_assert(key_rights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(key_rights(GENERIC_READ | GENERIC_WRITE) == (KEY_READ | KEY_WRITE));
+static_assert(key_rights(GENERIC_ALL | MAXIMUM_ALLOWED) == (KEY_ALL_ACCESS | MAXIMUM_ALLOWED));
+
+// The rights a new handle carries, given the result of key_rights(). MAXIMUM_ALLOWED becomes full
+// access when the store can be changed and read access when it cannot. Rights named beside it are
+// kept. The store is asked only when MAXIMUM_ALLOWED is there.
+REGSAM granted_rights(REGSAM rights) {
+    if (!(rights & MAXIMUM_ALLOWED)) return rights;
+    rights &= ~MAXIMUM_ALLOWED;
+    return rights | (winreg::writable() ? KEY_ALL_ACCESS : KEY_READ);
+}
 
 // Returns a copy, so the caller can go on without the lock while another thread closes the handle
 // or makes the table grow.
@@ -77,9 +127,11 @@
     *result = nullptr;
     std::string path;
     if (LONG rc = full_path(key, sub_key, path); rc != ERROR_SUCCESS) return rc;
-    // Asking for write access fails here already when the store cannot be changed, so the caller
-    // learns it before its first write.
-    if ((desired & WRITE_ACCESS) && !winreg::writable()) return ERROR_ACCESS_DENIED;
+    const REGSAM rights = key_rights(desired);
+    // Asking for write access, by key rights or generic ones, fails here already when the store
+    // cannot be changed, so the caller learns it before its first write. MAXIMUM_ALLOWED is still
+    // unresolved at this point and never makes the call fail: it asks only for what can be had.
+    if ((rights & WRITE_ACCESS) && !winreg::writable()) return ERROR_ACCESS_DENIED;
     winreg::store s;
     if (LONG rc = winreg::load(s); rc != ERROR_SUCCESS) return rc;
     const bool root = path.find('\\') == std::string::npos;
@@ -87,7 +139,7 @@
     // A root can be opened even when the store holds no key for it; the handle then carries the
     // name from root_name().
     if (!found && !root) return ERROR_FILE_NOT_FOUND;
-    *result = new_handle(open_key{found ? found->path : path, desired});
+    *result = new_handle(open_key{found ? found->path : path, granted_rights(rights)});
     return ERROR_SUCCESS;
 }
 
@@ -110,7 +162,9 @@
     });
     if (rc != ERROR_SUCCESS) return rc;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = new_handle(open_key{stored, desired});
+    // The rights mean the same as in RegOpenKeyExA; whether the store could be changed, where that
+    // was needed, update() has already found out.
+    *result = new_handle(open_key{stored, granted_rights(key_rights(desired))});
     return ERROR_SUCCESS;
 }
 
